The binary corpus test checks the facets of a text or number KPF only by counting the keyword that opens each block. A block that loses a vertex line, repeats a corner or prints a wrong coordinate in one form still passes. For every corpus file, the test should check that each text and number block holds three corners with one shared normal, and that both forms give the same numbers, facet by facet. The Spider comparison should also check the facets written for the ASCII file, not only the reported count. Existing checks must stay as strict.

For each corpus file, the test converts a copy in the three forms and looks at the console, the start and end of the KPF, and a block count. That count is the only check on the facets themselves. It searches for `first_keyword`, which is a blank line followed by `nrml ` in the text form and a blank line followed by `5 ` in the number form, and it compares the number of hits with the count from the STL file.

The search string ends just after the first keyword of a block, so nothing after that point influences the result. The numbers on the first normal line, the two further normal lines and all three vertex lines can be wrong or absent while the hits still add up to `count`. The corpus is where unusual geometry meets the tool, so this is a poor place to check only the first word of each facet.

The expected shape is known from the shared test helpers. `kTextFacet` is a blank line followed by three pairs of a `nrml` line and a `trng` line, and all three normal lines carry the same numbers. `kNumberFacet` has the same layout and the same numbers, with `5` in place of `nrml` and `4` in place of `trng`. This gives me two properties to check without knowing the right coordinates for any corpus file: the shape of a block, and the agreement of the two forms.

I considered decoding the vertices from the binary records and comparing them with the printed numbers. That would be a stronger check, but it would tie the test to how the tool formats every possible float, including odd values that some corpus file may contain. Nothing in this test establishes that formatting. Comparing one form with the other needs no such assumption, and it still catches a wrong corner that appears in only one of them. An error that both forms share stays outside this check.

Comparing the two KPFs as whole strings after swapping the keywords is another option. It would need the date masked, and a failed string comparison on a large model gives a very long message. I prefer to read the blocks into a list and compare the lists, because the failure can then name the first facet that differs.

The reader, `facet_blocks`, finds the start of a block with the same search as today: a blank line followed by the normal keyword. It therefore finds the same starts in a well-formed file, and comparing the list size with `count` is no weaker than the present comparison. From each start it takes six lines, requires the normal and vertex keywords to alternate, and keeps the rest of each line. It then fails if another keyword line follows directly, or if the second or third normal differs from the first.

Take the worked triangle with its second `trng` line missing from the text form. At present the search finds one block, `count` is 1, and the check passes. With the reader, the fourth line of the block starts with `nrml ` where `trng ` is due, so the test fails and names facet 1, line 4. The list is also left empty, so its size of 0 disagrees with the count of 1.

Now suppose that the number form prints `4 0.000000 0.000000 0.000000` for the second corner, where the text form prints `trng 1.000000 0.000000 0.000000`. Each form still has one block, so the present checks accept both. The new comparison finds `1.000000 0.000000 0.000000` against `0.000000 0.000000 0.000000` in the fourth entry of facet 1 and fails there. If the tool is correct, both entries are equal and nothing is reported.

The comparison needs the text and number KPFs at the same time, while today `kpf` lives only for one pass of the form loop. I keep the outputs in a map keyed by the form word, and `kpf` becomes a reference into it, so the existing checks on the start and end read the same bytes as before. The list entries are string views, to avoid copying six strings for every facet. The map is declared before the lists in the same scope, so the views stay valid for as long as they are used.

A large broken file should not bury the useful message. The reader therefore stops at the first malformed block, and `std::mismatch` finds only the first pair of blocks that disagree. I compare the facets only where both lists still have an entry, because a difference in length already fails through the two size checks. A file with a count of zero gives two empty lists, which agree with the count and have nothing to compare. None of these failures ends the test, so the remaining corpus files are still converted.

The wire form stays out of the block check. Its lines are `move` and `plot`, and the present comment already says that it has no block per facet, so I have no exact number to expect from it. Its console, start and end checks remain as they are. With the counting moved out of the form loop, `first_keyword` has no use left, and the table needs only the form word and the console line. The reason for leaving out the wire form moves next to the new checks.

The Spider test compares the console's final `nfacet` line for the ASCII file with the binary count, so it trusts the reported number without looking at the KPF. Reading the blocks of that KPF as well ties the report to what is actually written. The coordinates of the two files cannot be compared, because the ASCII file has fewer digits, so I check only the shape and number of its blocks. The tool probably writes ASCII and binary facets through the same code, and the worked triangle, itself an ASCII file, has exactly this block shape.

@@ -1,9 +1,15 @@
-// Every binary STL file of the shared corpus converts silently, one facet per counted record.
+// Every binary STL file of the shared corpus converts silently, one facet per counted record, with
+// the same facets in the text form and the number form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -42,6 +48,43 @@
     return run;
 }
 
+// The lines of one facet block without their keywords, as views into the KPF: the normal and the
+// vertex of the first corner, then those of the second and of the third.
+using FacetLines = std::array<std::string_view, 6>;
+
+// Reads the facet blocks of a text or number KPF, which must outlive the result. A block starts
+// after a blank line with the normal's keyword and holds three pairs of a normal line and a vertex
+// line, all with the same normal. The first block of another shape fails the test and ends the
+// reading, so that a bad file does not repeat the message for every facet.
+std::vector<FacetLines> facet_blocks(std::string_view kpf, std::string_view normal_word,
+                                     std::string_view vertex_word) {
+    const std::string start = "\r\n\r\n" + std::string(normal_word);
+    std::vector<FacetLines> blocks;
+    for (std::size_t at = kpf.find(start); at != std::string_view::npos;
+         at = kpf.find(start, at + 1)) {
+        std::string_view rest = kpf.substr(at + 4);
+        FacetLines block;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::string_view word = i % 2 == 0 ? normal_word : vertex_word;
+            const std::size_t end = rest.find("\r\n");
+            if (!rest.starts_with(word) || end == std::string_view::npos) {
+                ADD_FAILURE() << "facet " << blocks.size() + 1 << ", line " << i + 1
+                              << ": no whole line with keyword " << word;
+                return blocks;
+            }
+            block[i] = rest.substr(word.size(), end - word.size());
+            rest.remove_prefix(end + 2);
+        }
+        if (rest.starts_with(normal_word) || rest.starts_with(vertex_word) ||
+            block[2] != block[0] || block[4] != block[0]) {
+            ADD_FAILURE() << "facet " << blocks.size() + 1 << ": extra lines or unequal normals";
+            return blocks;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 TEST(BinaryCorpus, EveryFileConvertsWithoutLineMessages_NeedsCorpus) {
     const fs::path corpus = corpus_dir();
     if (corpus.empty() || !fs::is_directory(corpus / "binary")) {
@@ -50,19 +93,17 @@
     struct Form {
         const char* word;
         const char* line;
-        const char* first_keyword;
     };
-    // Each text or number facet block starts after a blank line with its keyword, so counting the
-    // keyword counts facets; the wire form has no block per facet, and nullptr skips that count.
-    const Form forms[] = {{"text", "output_code = TEXT [2]\n", "\r\n\r\nnrml "},
-                          {"numb", "output_code = NUMBER [1]\n", "\r\n\r\n5 "},
-                          {"wire", "output_code = WIRE [3]\n", nullptr}};
+    const Form forms[] = {{"text", "output_code = TEXT [2]\n"},
+                          {"numb", "output_code = NUMBER [1]\n"},
+                          {"wire", "output_code = WIRE [3]\n"}};
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus / "binary")) {
         const std::uint32_t count = count_at_offset_80(read_file(entry.path()));
+        std::map<std::string, std::string> kpfs;  // by the word of the form
         for (const Form& form : forms) {
             SCOPED_TRACE(entry.path().filename().string() + " " + form.word);
-            std::string kpf;
+            std::string& kpf = kpfs[form.word];
             const ToolRun run = convert_copy(entry.path(), form.word, &kpf);
             EXPECT_EQ(run.exit_code, 0);
             // Line list overflows are the only messages a wire frame may add.
@@ -79,14 +120,18 @@
             EXPECT_TRUE(kpf.starts_with("$ File: model.stl\r\n$ Date: "));
             EXPECT_TRUE(kpf.ends_with("\r\n$ nfacet = " + std::to_string(count) +
                                       "\r\n\r\n$ End of file\r\n\r\n"));
-            if (form.first_keyword != nullptr) {
-                std::uint32_t blocks = 0;
-                for (std::size_t at = kpf.find(form.first_keyword); at != std::string::npos;
-                     at = kpf.find(form.first_keyword, at + 1)) {
-                    ++blocks;
-                }
-                EXPECT_EQ(blocks, count);
-            }
+        }
+        // The wire form has no block per facet, so only the other two are read.
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::vector<FacetLines> text = facet_blocks(kpfs["text"], "nrml ", "trng ");
+        const std::vector<FacetLines> number = facet_blocks(kpfs["numb"], "5 ", "4 ");
+        EXPECT_EQ(text.size(), count);
+        EXPECT_EQ(number.size(), count);
+        // The two forms differ in their keywords alone; only the first other difference is told.
+        const auto [text_at, number_at] =
+            std::mismatch(text.begin(), text.end(), number.begin(), number.end());
+        if (text_at != text.end() && number_at != number.end()) {
+            EXPECT_EQ(*text_at, *number_at) << "facet " << text_at - text.begin() + 1;
         }
         ++files;
     }
@@ -102,7 +147,8 @@
     }
     // The ASCII file has fewer digits, so only the facet counts can agree.
     const ToolRun from_binary = convert_copy(binary, "text");
-    const ToolRun from_ascii = convert_copy(ascii, "text");
+    std::string ascii_kpf;
+    const ToolRun from_ascii = convert_copy(ascii, "text", &ascii_kpf);
     const std::uint32_t count = count_at_offset_80(read_file(binary));
     // A fixed count, so a wrong offset or byte order in count_at_offset_80 shows up here.
     EXPECT_EQ(count, 1368u);
@@ -111,6 +157,8 @@
     // down.
     EXPECT_TRUE(from_ascii.console.ends_with("nfacet = " + std::to_string(count) + "\r\n"))
         << from_ascii.console;
+    // The facets written must bear out the count reported.
+    EXPECT_EQ(facet_blocks(ascii_kpf, "nrml ", "trng ").size(), count);
 }
 
 }  // namespace
